installedPackageProblem can return nothing although an installed rate package was passed over. This happens when the system cannot say whether the file is there, when another thread calls forgetActiveRates at the wrong moment, and after a decision broken off by an exception. A package file that fails part way through reading is judged as if it were complete, so the reason given is misleading. In these cases users should learn that the package could not be read, or get the real reason. A package that is simply missing must still count as no problem, and valid packages must be chosen as today.

The choice of rate data lives in Loaded as two separate members: active, which points to the data in use, and problem, which says why an installed package was passed over. activeRates fills both under the mutex, and installedPackageProblem reads the second. The package dialog asks installedPackageProblem whether there is anything to tell the user, so a missing reason there means that the user sees the built-in rates with no explanation.

The first loss is in the lookup. activeRates calls the std::filesystem::exists overload that takes an error_code, and it returns the built-in data whenever the result is false. That overload also returns false when the lookup itself fails, for example because a folder on the way may not be searched, and then it leaves the cause in error. The present code never looks at error, so "there is no package" and "I cannot tell" end the same way, with problem empty.

The second loss is in readWhole. It checks that the stream opened, copies in.rdbuf() into an ostringstream and returns whatever arrived, without checking whether the copy ran to the end. Testing the ostringstream afterwards would not be enough, because inserting an empty stream buffer sets failbit as well. An empty package file and a failed first read would look alike, although the first is a readable file with bad contents.

The third loss is between two locks. installedPackageProblem calls activeRates, which takes the mutex and releases it, and then takes the mutex again to copy state.problem. If another thread runs forgetActiveRates in between, problem has been reset and active is null, so the caller gets nullopt for a package that was refused a moment earlier. The comment there explains that one thread cannot lock std::mutex twice, which is true, but the gap is the price of that arrangement.

The fourth loss is related. activeRates stores the built-in data in state.active and clears problem before it touches the file. If anything after that throws, a failed allocation for instance, the first caller sees the exception, but every later call finds active set and returns the built-in data with no reason. The decision looks finished although it never was.

I want the data and the reason to be one value, because the last two faults come from treating them separately. A small Choice struct holds both, and Loaded keeps an optional Choice that is empty until a decision is complete. A function named decide returns a Choice, and choiceOf stores it only after decide has returned. An exception therefore leaves the optional empty, and the next call tries again.

Both public functions can then take the mutex once and call choiceOf while they hold it. activeRates returns the data and installedPackageProblem returns a copy of the reason, each from a choice that nobody can clear meanwhile. I considered a std::recursive_mutex, which would let installedPackageProblem call activeRates with the lock held. It would close the gap between the locks, but it would do nothing for the broken-off decision, and it would hide which function expects the lock. A comment on each helper states that instead.

For the lookup I use std::filesystem::status and compare its type with file_type::not_found. A missing file, or a missing folder above it, gives that type, so the ordinary case of no package stays silent. A failed lookup gives file_type::none, which is not not_found, so the code goes on to readWhole. That function finds no regular file and returns nullopt, and the existing message "Kurulu oran paketi okunamadı: " with the path is used. No new text is needed.

Take a symbolic link at the package's place that points to itself. Today exists returns false and sets error to the "too many levels of symbolic links" condition, activeRates returns the built-in data, and installedPackageProblem returns nullopt. With the new lines the type is none, readWhole returns nullopt, and installedPackageProblem returns the "okunamadı" message with the path. The data in use are the built-in ones in both cases; only the silence goes away.

For the reading I go through istream::read in blocks of 4096 bytes and append gcount() bytes each time. The last, short block sets eofbit and failbit, which is normal, while a read error that the stream reports sets badbit. Suppose a 20,000-byte package fails after 8192 bytes. Today those 8192 bytes go to readPackage, which probably refuses them for their signature and so blames the package for a fault of the disk. With the new lines in.bad() is true and the user reads that the file could not be read. An empty file still yields an empty string and still goes to readPackage.

Checking for a regular file before opening settles two odd cases. A folder at that place can be opened as a stream on some systems and then yields nothing, and a named pipe can make the open wait for a writer while the mutex is held. Both now count as unreadable. This also helps with standard libraries whose file stream takes a read error for the end of the file: there a folder would slip past the badbit test. A genuine disk error could still slip past on such a library, and I accept that, because the stream gives me nothing else to test.

RatePackage.h declares readFileBytes, which could replace readWhole. Whether it reports a failure in the middle of a file, and what it does with a folder, would still have to be checked, and the answer here depends on exactly those cases. I keep the local reader, so that the rule stands beside the decision that relies on it. One small race remains: a package removed between the status call and the open is reported as unreadable until the next forgetActiveRates. That is harmless, since a removal through the program is probably followed by that call anyway.

The rest of the decision keeps its order: the package is verified under trustedKey(), its check day is compared with the built-in one using the same <=, and accepted data move into kept. The references handed out by activeRates stay valid, because Choice only points to the static built-in data or to a node of the list, and clearing the choice destroys neither. forgetActiveRates shrinks to resetting the optional. A caller can notice one more thing: after an exception, the next call decides again and may throw again, where today it quietly gets the built-in data.

Tests should pin the silent case and the reported ones side by side. With no file installedPackageProblem must be nullopt, and with a self-referencing link or a folder at the package's place it must contain "okunamadı" while activeRates returns the same object as builtInRates. The link is a better fixture than removed permissions, because a test run as root ignores those. An empty file should still give a reason from readPackage. The gap between the locks is hard to hit reliably, so I would rather rely on the single lock than on a timing test.

@@ -3,8 +3,9 @@
  * rateDataOf parses each table with its number of rates, reads the check day, requires the central
  * bank's table to end on that day and builds the ready lists. activeRates keeps its choice in one
  * mutex-guarded Loaded state: the built-in data, or an installed package that verifies under the
- * trusted key and is newer. The reason a package was passed over is kept for
- * installedPackageProblem, and forgetActiveRates clears the choice so the next call decides again.
+ * trusted key and is newer. The reason a package was passed over, be it refused or unreadable, is
+ * part of that choice and is what installedPackageProblem returns. forgetActiveRates clears the
+ * choice so the next call decides again.
  */
 #include "core/rates/RateSource.h"
 
@@ -15,6 +16,7 @@
 #include "core/rates/ReadyLists.h"
 #include "core/text/TextForms.h"
 
+#include <array>
 #include <fstream>
 #include <list>
 #include <mutex>
@@ -63,17 +65,25 @@
     breaks("checked-on.txt", "denetim günü yok");
 }
 
+// The outcome of one decision. The data and the reason belong together, so they are stored and
+// cleared as one value.
+struct Choice {
+    // The built-in data or an installed package's; never null.
+    const RateData* active;
+    // Why the installed package is not in use, or nullopt when it is in use or there is none.
+    std::optional<std::string> problem;
+};
+
 // Every set of data ever used stays alive, so that what was handed out stays valid
 // after a package is installed or removed while the program runs.
 struct Loaded {
-    // Taken by activeRates, installedPackageProblem and forgetActiveRates.
+    // Taken once by each of activeRates, installedPackageProblem and forgetActiveRates, and held
+    // until the choice has been read or cleared.
     std::mutex mutex;
     // A std::list, so kept data never move when more are added; nothing is ever erased from it.
     std::list<RateData> kept;
-    // Null means not yet decided; the next activeRates decides.
-    const RateData* active = nullptr;
-    // Why the installed package is not in use, or nullopt when it is in use or there is none.
-    std::optional<std::string> problem;
+    // Empty means not yet decided; the next activeRates or installedPackageProblem decides.
+    std::optional<Choice> choice;
 };
 
 Loaded& loaded() {
@@ -81,14 +91,72 @@
     return state;
 }
 
+// Whether the system says that nothing stands there. A lookup that fails for another reason, such
+// as a folder that may not be searched, does not count as missing.
+bool isMissing(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The bytes of the file, or nullopt when it is no regular file, cannot be opened or fails while
+// it is read: the part read so far must not be judged as the whole package.
 std::optional<std::string> readWhole(const std::filesystem::path& file) {
+    // Checked before opening: a folder may open like a file, and a named pipe may wait for a
+    // writer.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    std::array<char, 4096> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Decides between the built-in data and the installed package. The caller holds state.mutex.
+Choice decide(Loaded& state) {
+    const RateData& builtIn = builtInRates();
+    const std::optional<std::filesystem::path> file = installedPackagePath();
+    if (!file || isMissing(*file)) {
+        return {&builtIn, std::nullopt};
+    }
+    const std::optional<std::string> bytes = readWhole(*file);
+    if (!bytes) {
+        return {&builtIn, "Kurulu oran paketi okunamadı: " + file->string()};
+    }
+    Result<Package> package = readPackage(*bytes, trustedKey());
+    if (!package) {
+        return {&builtIn, package.error().description};
+    }
+    if (package.value().data.checkedOn <= builtIn.checkedOn) {
+        // A newer program carries newer data of its own.
+        return {&builtIn,
+                "Kurulu oran paketi " + package.value().version +
+                    " programla gelen oranlardan yeni değil; programın oranları kullanılıyor."};
+    }
+    // The package's data move into a list node that never moves, so references handed out stay
+    // valid after later forgets.
+    return {&state.kept.emplace_back(std::move(package.value().data)), std::nullopt};
+}
+
+// The choice in force, decided now if there is none. The caller holds state.mutex for as long as
+// it uses the reference. When decide throws, nothing is stored and the next call decides again.
+const Choice& choiceOf(Loaded& state) {
+    if (!state.choice) {
+        state.choice = decide(state);
+    }
+    return *state.choice;
 }
 
 } // namespace
@@ -138,55 +206,23 @@
 const RateData& activeRates() {
     Loaded& state = loaded();
     const std::lock_guard lock(state.mutex);
-    // Once decided, the same data come back until forgetActiveRates.
-    if (state.active) {
-        return *state.active;
-    }
-    // The built-in data are chosen first, so every early return below still yields valid data.
-    state.active = &builtInRates();
-    state.problem.reset();
-    const std::optional<std::filesystem::path> file = installedPackagePath();
-    if (!file) {
-        return *state.active;
-    }
-    std::error_code error;
-    if (!std::filesystem::exists(*file, error)) {
-        return *state.active;
-    }
-    const std::optional<std::string> bytes = readWhole(*file);
-    if (!bytes) {
-        state.problem = "Kurulu oran paketi okunamadı: " + file->string();
-        return *state.active;
-    }
-    Result<Package> package = readPackage(*bytes, trustedKey());
-    if (!package) {
-        state.problem = package.error().description;
-    } else if (package.value().data.checkedOn <= builtInRates().checkedOn) {
-        // A newer program carries newer data of its own.
-        state.problem = "Kurulu oran paketi " + package.value().version +
-                        " programla gelen oranlardan yeni değil; programın oranları kullanılıyor.";
-    } else {
-        // The package's data move into a list node that never moves, so references handed out stay
-        // valid after later forgets.
-        state.active = &state.kept.emplace_back(std::move(package.value().data));
-    }
-    return *state.active;
+    // Once decided, the same data come back until forgetActiveRates. They outlive the choice, so
+    // the reference stays valid after the lock is released.
+    return *choiceOf(state).active;
 }
 
 std::optional<std::string> installedPackageProblem() {
-    // Forces the decision first so problem reflects the file as it is now. The lock is taken only
-    // after activeRates has released it, since std::mutex cannot be locked twice by one thread.
-    activeRates();
     Loaded& state = loaded();
     const std::lock_guard lock(state.mutex);
-    return state.problem;
+    // Decides first if need be, and copies the reason under the same lock, so that a
+    // forgetActiveRates on another thread cannot clear it in between.
+    return choiceOf(state).problem;
 }
 
 void forgetActiveRates() {
     Loaded& state = loaded();
     const std::lock_guard lock(state.mutex);
-    state.active = nullptr;
-    state.problem.reset();
+    state.choice.reset();
 }
 
 std::string rateDataLine(const RateData& data) {
